Make the PreviousCluster tests fail cleanly when their assumptions break. Today a staff with an unexpected number of columns, or a group copy that records no undo step, leads to undefined behaviour. That can abort the test program instead of reporting what went wrong.

PreviousCluster has two reads that are safe only while everything works. SetUp walks the object list until node is null and reads stems[i] for each column, while stems holds four values. The comment admits that the loop relies on exactly four objects, but no check enforces it. In CtrlShift1CopiesTheWholeGroupKeepingItsJoins, UndoSteps().front() is called without first checking that a step exists. A regression in which the command copies nothing and records nothing is exactly what this test should report, yet front() on an empty vector is undefined behaviour and may bring down the run.

In SetUp I compare GetObjCount() with the size of stems through ASSERT_EQ, then loop over the stems themselves. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a half-prepared group. Merely stopping the loop at four would avoid the bad read, but it would silently accept a fifth column with no stem assigned. Taking the expected count from stems also avoids a second literal that could drift from the array.

For the undo step, ASSERT_FALSE on an empty list is enough, but it ends the test at that point. I therefore place both undo checks after the stem comparison, which does not depend on them. A missing undo step then still leaves the staff, caret and stem results in the output. The expected step stays {0, 0, 0}.

With five columns, the present loop reads stems[4], which is past the end; the new code reports 5 against 4 and stops. With three columns, the present loop assigns 7, -1 and 8 and carries on without the lone column; the new code reports 3 against 4. With the four eighths that MakeStaff is given here, the stems are still 7, -1, 8 and 0 in list order. If no undo step is recorded, the present test calls front() on an empty vector, whereas the new one fails on the assertion. No extra test case is needed, because these checks guard the existing ones.

@@ -112,16 +112,17 @@
 // closes) and a lone quarter after it.
 class PreviousCluster : public viewtest::ViewScoreFixture {
  protected:
-  // Four eighths at columns 0 to 3 with no bar lines. The stems are set in list order, and the
-  // loop relies on there being exactly four objects.
+  // Four eighths at columns 0 to 3 with no bar lines. The stems are set in list order; a staff
+  // without exactly one object for each stem fails here, and the test body does not run.
   void SetUp() override {
     ViewScoreFixture::SetUp();
     Add(MakeStaff({{0, 10}, {1, 11}, {2, 12}, {3, 13}}, {}, viewtest::kEighth));
     KListLine* list = doc.GetLineAt(lines.back())->AsListLine();
     const int stems[] = {7, -1, 8, 0};
-    int i = 0;
-    for (POSITION node = list->GetObjList()->GetHeadPosition(); node != nullptr; ++i) {
-      static_cast<KChord*>(list->GetObjList()->GetNext(node))->SetVoiceStem(0, stems[i]);
+    ASSERT_EQ(list->GetObjCount(), static_cast<int>(std::size(stems)));
+    POSITION node = list->GetObjList()->GetHeadPosition();
+    for (const int stem : stems) {
+      static_cast<KChord*>(list->GetObjList()->GetNext(node))->SetVoiceStem(0, stem);
     }
   }
 };
@@ -133,12 +134,14 @@
   view->OnInsertPreviousObject(kCluster);
   EXPECT_EQ(Dump(0), "0:eighth@10 1:eighth@11 2:eighth@12 3:eighth@13 5:eighth@10 6:eighth@11 7:eighth@12");
   EXPECT_EQ(view->m_caretColumn, 8);
-  EXPECT_EQ(UndoSteps().front(), (UndoStep{0, 0, 0}));
   std::vector<int> stems;
   for (POSITION node = List(0)->GetObjList()->GetHeadPosition(); node != nullptr;) {
     stems.push_back(static_cast<KChord*>(List(0)->GetObjList()->GetNext(node))->GetVoiceStem(0));
   }
   EXPECT_EQ(stems, (std::vector<int>{7, -1, 8, 0, 7, -1, 8}));
+  // Checked last: a missing undo step ends the test, and the stems are compared by then.
+  ASSERT_FALSE(UndoSteps().empty());
+  EXPECT_EQ(UndoSteps().front(), (UndoStep{0, 0, 0}));
 }
 
 // Only one group exists, so the second search fails: one beep (0x40) and the staff unchanged.
